Replay entries for device events can be written by hand, but reading them back only accepts the spelling the recorder uses. A key or gamepad button is either down or up, yet `"value": true` is refused with `"value" must be a number`. A touch position written as `{"x": 10, "y": 20}` is refused as well. Please accept true and false as the value of key and gamepad button events, and accept the x/y object for touch positions. The refusal messages should mention these spellings where they apply. Recorded output must keep its present format, and entries that load today must load the same.

`FromJson` is the way back from JSON to a `DeviceEvent`, and at present it understands exactly one spelling for the value and one for the position. If the entry contains a `value`, it has to pass `IsFloat`, otherwise the error is `"value" must be a number`. A touch position has to be an array of size 2 whose elements both pass `IsFloat`, otherwise the error is `"position" must be [x, y]`. That is enough for entries that `ToJson` writes, because those use numbers and arrays.

It is less comfortable for somebody who writes an entry by hand. The struct describes events as coming from SDL, a test or a replay file, so hand-written entries are probably a normal use. For a key, the factory takes `bool down` and turns it into 1 or 0, and `InputSystem` does the same conversion when it queues a gamepad button. The code therefore thinks of these controls as booleans, and only the JSON form makes the author remember the numeric encoding.

Take `{"kind": "key", "control": 44, "value": true}` as the first example. Under the present lines the value is a boolean, which `IsFloat` presumably rejects since it tests for a number, so the call returns false with the message about a number. Under the new lines the event gets value 1.0f, so it equals what `DeviceEvent::Key(44, true)` builds. With `false` the value is 0.0f, which matches `DeviceEvent::Key(44, false)`.

The second example is a touch with `"position": {"x": 10, "y": 20}`. Today `position.is_array()` is false for an object, so the entry is refused even though its meaning is plain. With the change both members are looked up, each one has to pass `IsFloat`, and `event.position` becomes 10 and 20. This is the same result as `[10, 20]` gives, and the named form has the advantage that nobody can mix up the order of the coordinates.

I do not want to accept a boolean for every kind. An axis runs from -1 to 1 for sticks and from 0 to 1 for triggers, so `true` on an axis is more likely a mistake than a request for full deflection. I therefore restrict the boolean to `DeviceEventKind::Key` and `DeviceEventKind::GamepadButton`, through a small predicate called `IsDownOrUp`. The other kinds go on to the `IsFloat` check as before and keep their present message word for word.

The same predicate chooses the error text. For a key or button with a string as its value, the message becomes `"value" must be a number, true or false`, while an axis still gets `"value" must be a number`. Suggesting true or false to somebody who writes an axis would send them into a second refusal. The position message grows to name both accepted forms. Both longer messages begin with the present wording, so a check that looks for the old text inside the error still finds it, although a comparison of the whole string would notice the difference.

For the conversion from down or up to a number I add `DownValue` and use it in `DeviceEvent::Key` as well as in the reader. The point of accepting `true` is that it means the same as the factory's `down` argument, and one function for both makes that hold by construction. The factory's results do not change, because the function returns the same 1.0f and 0.0f that the conditional expression in `Key` gives now.

The reading itself goes into two helpers in the anonymous namespace, `ReadDeviceValue` and `ReadTouchPosition`. Another possibility is to extend the conditions in place, but the position test is already one long line, and a second form would double it and also duplicate the assignment. In the helper, both forms only choose two pointers to the coordinates, and then a single check and a single assignment follow. `FromJson` keeps the job of writing the error, so the helpers only return whether they succeeded.

The position object needs both members. Treating a missing `y` as 0 would resemble how absent keys of the entry get defaults, but the array form does not allow half a position either, and a misspelt member would silently move the touch to the edge of the screen. Members other than `x` and `y` are ignored. A position that is absent altogether still goes through the existing `[0, 0]` fallback, which is why I leave the `position` reference and its lifetime comment as they are.

Output is where I stay strict. `ToJson` could write `true` for keys, but that would change the format of recordings and could break whatever else reads them, so it keeps writing a number for the value and an array for the position. The consequence is that an entry read from the new spelling and written again comes out in the recorded spelling. I state this in the comment above `ToJson` and in the file's opening comment, since the reader now accepts more than the writer produces.

Order matters in one place. `ReadDeviceValue` depends on `event.kind`, so the kind has to be known before the value is read. That is the case, as the touch branch right after the value check relies on the same field. Numeric values are also unaffected for keys and buttons: a key with value 0.5 is accepted today and stays accepted, because only booleans take the new path.

Tests should pin down that `true` and `false` on a key and on a gamepad button give events equal to the ones from the factories, and that `true` on an axis is still refused with the unchanged message. For touches, the object and the array should produce equal events, while an object without `y`, or with a string as `x`, should be refused. One more test should read an entry in the new spelling and check that `ToJson` writes a numeric value and a two-element array.

@@ -2,7 +2,9 @@
  * Makes device events and turns them into JSON and back. The factories fill the fields their kind
  * uses and leave the others at the struct's defaults. ToJson writes those same fields, FromJson
  * checks them one by one and puts defaults where a key is absent, and both go through the two name
- * tables below, so the tables fix the recorded format.
+ * tables below, so the tables fix the recorded format. For entries written by hand FromJson also
+ * takes two spellings that ToJson never writes: true or false as the value of a key or a gamepad
+ * button, and {"x": x, "y": y} as the position of a touch.
  */
 #include "engine/input/DeviceEvent.h"
 #include "engine/reflection/JsonParse.h"
@@ -28,13 +30,52 @@
 // Indexed by the numeric value of TouchPhase, so the order must follow the enum: Ended is 2 and
 // gives "ended".
 constexpr std::array<const char*, 4> kPhases{"began", "moved", "ended", "canceled"};
+
+// The value of a control that is either down or up.
+float DownValue(bool down) {
+    return down ? 1.0f : 0.0f;
+}
+
+// Keys and gamepad buttons are down or up. An axis is not: true would not say how far it is moved.
+bool IsDownOrUp(DeviceEventKind kind) {
+    return kind == DeviceEventKind::Key || kind == DeviceEventKind::GamepadButton;
+}
+
+// Reads a number, or for a key or a gamepad button also true or false. Returns false and leaves
+// `out` alone when the JSON is neither.
+bool ReadDeviceValue(const nlohmann::json& json, DeviceEventKind kind, float& out) {
+    if (json.is_boolean() && IsDownOrUp(kind)) {
+        out = DownValue(json.get<bool>());
+        return true;
+    }
+    if (!IsFloat(json)) return false;
+    out = json.get<float>();
+    return true;
+}
+
+// Reads [x, y] or {"x": x, "y": y}. Both coordinates are needed in either form, so a misspelt "y"
+// is refused instead of becoming 0. Returns false and leaves `out` alone when the JSON is neither.
+bool ReadTouchPosition(const nlohmann::json& json, Vector2& out) {
+    const nlohmann::json* x = nullptr;
+    const nlohmann::json* y = nullptr;
+    if (json.is_array() && json.size() == 2) {
+        x = &json[0];
+        y = &json[1];
+    } else if (json.is_object() && json.contains("x") && json.contains("y")) {
+        x = &json["x"];
+        y = &json["y"];
+    }
+    if (!x || !y || !IsFloat(*x) || !IsFloat(*y)) return false;
+    out = {x->get<float>(), y->get<float>()};
+    return true;
+}
 } // namespace
 
 DeviceEvent DeviceEvent::Key(int scancode, bool down) {
     DeviceEvent event;
     event.kind = DeviceEventKind::Key;
     event.control = scancode;
-    event.value = down ? 1.0f : 0.0f;
+    event.value = DownValue(down);
     return event;
 }
 
@@ -57,7 +98,8 @@
 }
 
 // Key(44, true) becomes kind "key", device 0, control 44 and value 1; phase and position are left
-// out because a key has none.
+// out because a key has none. The value is always written as a number and the position as [x, y],
+// even for an event that was read from another spelling, so recordings keep one format.
 nlohmann::json ToJson(const DeviceEvent& event) {
     nlohmann::json json;
     for (const auto& [kind, name] : kKinds) {
@@ -81,6 +123,8 @@
     return json;
 }
 
+// {"kind": "key", "control": 44, "value": true} gives the same event as Key(44, true), and so does
+// the entry with 1 in place of true.
 bool FromJson(const nlohmann::json& json, DeviceEvent& event, std::string& error) {
     // Starting from defaults keeps old contents of the caller's event from showing through absent
     // keys. It also means the event is overwritten even when reading fails.
@@ -113,12 +157,10 @@
         return true;
     };
     if (!integer("device", event.device) || !integer("control", event.control)) return false;
-    if (json.contains("value")) {
-        if (!IsFloat(json["value"])) {
-            error = "\"value\" must be a number";
-            return false;
-        }
-        event.value = json["value"].get<float>();
+    if (json.contains("value") && !ReadDeviceValue(json["value"], event.kind, event.value)) {
+        error = IsDownOrUp(event.kind) ? "\"value\" must be a number, true or false"
+                                       : "\"value\" must be a number";
+        return false;
     }
     // For other kinds a phase or position in the entry is ignored, not checked.
     if (event.kind == DeviceEventKind::Touch) {
@@ -141,11 +183,10 @@
         // The conditional yields a temporary, whose life the reference extends to the end of the
         // block.
         const auto& position = json.contains("position") ? json["position"] : nlohmann::json::array({0, 0});
-        if (!position.is_array() || position.size() != 2 || !IsFloat(position[0]) || !IsFloat(position[1])) {
-            error = "\"position\" must be [x, y]";
+        if (!ReadTouchPosition(position, event.position)) {
+            error = "\"position\" must be [x, y] or {\"x\": x, \"y\": y}";
             return false;
         }
-        event.position = {position[0].get<float>(), position[1].get<float>()};
     }
     return true;
 }
